A description file transfer that is stopped or breaks off does not always end cleanly. Pressing Stop while the IEC 61850 groups are refreshed neither ends the refresh nor prevents the options dialog. Pressing Stop while the rest of a failed file is discarded keeps the link, although the relay may still be sending. A blank line ends that discarding too early, so later file lines can be taken for the next command's answer. A stop from an earlier transfer can also still count in the next one. Stop should be honoured in these phases, blank lines skipped, and new transfers start unstopped.

EndFailedTransfer has two endings. With logged errors or a cancel it requests a disconnection and leaves the window closable. Otherwise it keeps the link and reads lines until ReadLine returns zero or less, so that the next command does not take leftover file lines for its answer. The choice is made once, at the top, and the second ending has two holes.

The first hole is Stop. The user can press it while the rest of the file is being discarded, and the port's waits end at once when the progress window is cancelled. ReadLine then returns without a line, the loop ends, and the function returns as if the input were empty. The link is kept while the relay may still be in the middle of its file, which is the situation the loop exists to prevent.

The second hole is the meaning of zero. ReadLine is declared to return the length of one text line, or 0 for nothing, so a blank line and silence give the same result unless the port skips blank lines itself. An EDS file is plain text, and blank lines in it are quite likely. The present loop would stop at the first one.

Suppose the relay still has "AB", a blank line and "CD" to send, each ended with CR LF. The present loop reads 2, calls StepIt, reads 0 and ends, and the four bytes of "CD" with its line end stay in the input. With the new code the zero leads to a look at BytesWaiting. That gives 4 if the line has already arrived, so the loop goes on and reads 2 again. The next read brings nothing, nothing arrives during a further 100 ms, and only then does the input count as empty.

I put this into a helper, DrainInput, which returns true only when the relay has fallen silent. EndFailedTransfer gives up the link when the result is false. The disconnect request and the two button calls are then needed in two places, so they move into GiveUpLink. Both are free functions in the anonymous namespace, because they need only the port and the progress window, and the class declaration can stay as it is.

To tell a blank line from silence I considered WaitForData, which looks made for the purpose. However, it belongs to the operations that maintain the port's status flags, and I would have to check whether a time-out there marks a failure that later code reads. BytesWaiting combined with platform::PumpFor asks only the question I have, and PumpFor is already used here to let the line settle. Text that is already waiting costs no delay; the 100 ms are spent only when the input looks empty.

Going on after a zero brings a new risk. If the port's abort flag is set while bytes are waiting, ReadLine can probably return at once every time without consuming anything, and the loop would spin. I therefore count reads in a row that bring no text and give up at the hundredth. A run of a hundred blank lines is not a plausible description file, and any line with text resets the count. In that case the link is given up, since the state of the input is unknown.

I do not add an overall time limit to the drain. A large file on a slow serial line can legitimately take minutes, and any figure I chose would be a guess that breaks a working case. The way out of a relay that never stops talking is the Stop button, which now has a proper effect. The cancel flag is checked before each read, after a read that brought nothing, and again after the pumped wait, because the click can be handled during that wait.

The refresh has a similar gap. The loop in RereadIec61850Groups goes through every group of the device and never asks whether the user has stopped it. The group being read may end early, but the next matching group is still announced and started. With three matching groups and Stop pressed during the first, the log still gets the "Reading:" lines of the other two. With the cancel test in the loop condition it gets neither, and those groups keep the values they had.

Ending the loop is not enough, because GetIcdFile goes on to build a CSclModel and open the options dialog. The caller has to test the flag after the refresh as well, which also covers a Stop during the last group. I call EndFailedTransfer there instead of just returning. The interrupted group's reply may be only half read, and giving up the link is already the rule for a cancelled transfer. Keeping the link on the chance that Stop fell exactly between two groups would need knowledge that this code does not have.

I leave errors during the refresh alone. A group that reports an error does not stop the command today, and the user may still want the file from what could be read. Only an explicit Stop changes the course, so a refresh without one still leads to the options dialog.

Once more code depends on the cancel flag, its starting value matters. One window serves all transfers, and Create resets the flag, but ClearLog is documented to empty only the log, the counters and the error list. If the window from a stopped transfer is still there when the next one starts, the old flag can still be set. The new tests would then skip the refresh immediately and disconnect a healthy relay.

I clear the flag in RunGuardedTransfer, directly before the transfer is called. OpenTransferProgress would be the other candidate, but I would have to check that each transfer goes through it, while this place serves them all. By then the port lock is held, so another operation that shares the window should not be running and losing a stop meant for it.

Tests should pin down five cases. A drain over text with a blank line leaves nothing in the input and requests no disconnection. Stop during the drain sets DisconnectRequest and leaves the window closable. A port that returns zero forever with bytes waiting ends after a hundred reads with the same request. Stop during the first of several groups reads no further group and never calls the options chooser. A transfer started with the cancel flag left over from an earlier run on an existing window proceeds normally. A failed transfer without errors or Stop should still keep its link once the relay is silent.

@@ -25,6 +25,10 @@
 constexpr uint32_t kTransferPortLockWaitMs = 15000;
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kIdleDisconnectMs = 5000;
+// While a broken file is discarded: how long to wait for more text after a read that brought none,
+// and how many such reads in a row end the attempt.
+constexpr uint32_t kDrainGapMs = 100;
+constexpr int kDrainEmptyReads = 100;
 constexpr int kBusyTransfer = 1;
 // The group that names the device's identification items (it is read as an item table).
 constexpr int32_t kIdentificationGroupType = 34;
@@ -60,6 +64,46 @@
     std::string name;
     port.GetPortName(name);
     return name;
+}
+
+// Requests the disconnection and leaves the window closable, so that its log can be read.
+void GiveUpLink(CProgressLogDlg& progress)
+{
+    shell::Mailbox().DisconnectRequest.store(true);
+    progress.EnableClose(true);
+    progress.EnableStop(false);
+}
+
+// Tells a blank line from the end of the text, since ReadLine may return zero for both. Text that
+// is already waiting costs no delay.
+bool MoreTextArrives(CComPort& port)
+{
+    if (port.BytesWaiting() > 0)
+        return true;
+    platform::PumpFor(kDrainGapMs);
+    return port.BytesWaiting() > 0;
+}
+
+// Discards the lines the relay still sends. Returns true once it has fallen silent, and false when
+// the user stopped the wait or the port keeps bytes waiting that no read delivers: the input
+// cannot be trusted then.
+bool DrainInput(CComPort& port, CProgressLogDlg& progress)
+{
+    std::array<char, 1024> line{};
+    int emptyReads = 0;
+    while (!progress.IsCancelled()) {
+        if (port.ReadLine(line.data(), line.size(), &progress) > 0) {
+            emptyReads = 0;
+            progress.StepIt();
+            continue;
+        }
+        if (progress.IsCancelled() || ++emptyReads >= kDrainEmptyReads)
+            return false;
+        // Stop may also be pressed while this wait pumps messages.
+        if (!MoreTextArrives(port))
+            return !progress.IsCancelled();
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +140,9 @@
     // running as it was.
     Timers().KillTimer(IFrameTimers::kIdleDisconnect);
 
+    // The window may remain from an earlier transfer that was stopped; that stop must not count for
+    // this one. With the port lock held, no other operation should be using the flag.
+    m_progress.ClearCancel();
     transfer(*port);
 
     // The timer comes back only when the setting asks for it and no continuous update is on. The
@@ -118,22 +165,19 @@
 }
 
 // Chooses between two endings. With logged errors or a cancel the link is given up and the window
-// is left closable, so its log can be read. Otherwise the link is kept and the input is emptied,
-// so that the next command does not take leftover file lines for its answer.
+// is left closable, so its log can be read. Otherwise the input is emptied, so that the next
+// command does not take leftover file lines for its answer, and the link is kept. If the input
+// cannot be emptied, because of a stop for example, the link is given up after all.
 void CMainFrame::EndFailedTransfer(CComPort& port)
 {
     if (m_progress.GetErrorCount() > 0 || m_progress.IsCancelled()) {
-        shell::Mailbox().DisconnectRequest.store(true);
-        m_progress.EnableClose(true);
-        m_progress.EnableStop(false);
+        GiveUpLink(m_progress);
         return;
     }
     // The relay may still be sending the rest of its file: nothing else can be said to it until then.
     m_progress.SetOperation(kDrainOperation, NameOf(port));
-    std::array<char, 1024> line{};
-    // Ends at the first read that returns zero or less; the lines themselves are discarded.
-    while (port.ReadLine(line.data(), line.size(), &m_progress) > 0)
-        m_progress.StepIt();
+    if (!DrainInput(port, m_progress))
+        GiveUpLink(m_progress);
 }
 
 // Reuses one window for all transfers: it is created on first use, and the log of the previous run
@@ -154,7 +198,9 @@
 {
     m_progress.AddLine("/     REFRESHING IEC 61850 CONFIGURATION:   ");
     CDevice& device = m_document.Device();
-    for (int i = 0; i < device.GetGroupCount(); ++i) {
+    // After a stop the remaining groups keep the values they had. The caller has to test for the
+    // stop itself, since it can also come during the last group.
+    for (int i = 0; i < device.GetGroupCount() && !m_progress.IsCancelled(); ++i) {
         CParamGroup* group = device.GetGroup(i);
         if (group == nullptr || !IsIec61850Group(*group))
             continue;
@@ -169,8 +215,8 @@
 }
 
 // Rereads the groups, asks for the options, then reads and saves the file, all under one port
-// lock. Cancelling the options ends the transfer early, but the steps after it in
-// RunGuardedTransfer still run.
+// lock. Stopping the refresh or cancelling the options ends the transfer early, but the steps after
+// it in RunGuardedTransfer still run. A stop also gives up the link, cancelled options do not.
 void CMainFrame::GetIcdFile(bool iidMode)
 {
     RunGuardedTransfer(Guard(kGuardIcd), [this, iidMode](CComPort& port) {
@@ -186,6 +232,12 @@
             }
         } closeWhenDone{m_progress};
         RereadIec61850Groups(port);
+        // The groups are refreshed only in part, and the reply to the last request may be half
+        // read: no file is made from this, and the link ends as after any other cancel.
+        if (m_progress.IsCancelled()) {
+            EndFailedTransfer(port);
+            return;
+        }
         CSclModel model(&m_document.Device());
         PrepareSclModel(model);
         if (!model.RunOptionsDialog(iidMode))
